The tempo control acts on the song even when there is nothing to change. Pressing "+" at 280 or "-" at 20, or typing the tempo the song already has, records an undo step that does nothing and discards the redo steps. With a saved tempo outside the range it is worse: "+" on a song at 300 drops it to 280, and "-" on a song at 10 raises it to 20. A button that cannot move the tempo its own way should leave the song and its history alone, as should retyping the current tempo. "+" should also rescue a NaN tempo.

The tempo reaches the song in two ways. Typed text goes through commitTypedTempo to applyInVisit, and the buttons go through step to applyTempo. Both end in a set_song_bpm command, and CommandHistory::apply records every command it is given and empties the redo stack. So the question of whether a command is worth applying has to be answered in this class, before the call.

At present step does not ask that question. It adds by to the song's tempo, clamps the sum and applies the result unconditionally. For a song at 280, "+" computes 281, clamps it to 280 and applies 280 over 280. The tempo is right, but the user gets an undo step that visibly does nothing, and anything they had undone can no longer be redone. The same happens with "-" at 20.

The clamp hides a second fault, which shows when the song's tempo starts outside the range. The comment above shown_bpm already expects saved tempi like that. For a song at 300, "+" computes 301 and clamps it to 280, so the button that should raise the tempo lowers it by 20. For a song at 10, "-" computes 9 and clamps it to 20, so the tempo goes up. Clamping the target is correct for a typed number, but for a step it ignores the direction that the user asked for.

NaN is the third case. std::clamp compares with less-than, and every such comparison with NaN is false, so clamped_bpm returns NaN unchanged. Each press on either button then applies NaN over NaN and records another step, and the buttons can never bring the song back to a usable tempo.

The typed path does have a check, but it is too narrow. alreadyApplied requires a live gesture that has already applied something, and only then compares bpm with the song's tempo. That covers a save followed by leaving the field, which is what the comment describes. It does not cover the first commit of a visit: typing 120 into a song at 120 finds typing empty, so alreadyApplied is false and applyInVisit opens a gesture for a change that is none.

The three gesture conditions add nothing to the comparison itself. If the clamped tempo equals the song's, applying it cannot change the song, whether the gesture is new, running or ended. I therefore reduce the test to bpm != query<double>(project.song, song_bpm{}). The save case still works, because the tempo committed by the save is the song's tempo when the focus leaves. A typed 999 in a song at 280 is covered as well, since the comparison uses the clamped value. When the song holds NaN, the comparison is always unequal, so a typed tempo still replaces it.

For the buttons, equality alone would not be enough. At 300, "+" yields 280, which differs from 300, so an equality check would let the wrong move through. The decision has to depend on the sign of by. I put it in a small function, stepped_bpm, beside clamped_bpm. It returns no value when the tempo is already at or past the end that the step heads for, and otherwise returns the clamped sum. An std::optional expresses this more clearly than returning the old tempo as a signal, and it also works for NaN, which would never compare equal to itself.

The steps that work today keep their results. From 279.5, "+" still gives 280, and from 20.5, "-" still gives 20. From 300, "-" still goes to 280, and from 10, "+" still goes to 20, because in both cases the clamp moves the tempo the way the button points. Only the blocked directions change. A positive by is blocked when the tempo is greater than or equal to highestBpm, and a negative one when it is less than or equal to lowestBpm.

For NaN I let the step start from 0, because shown_bpm displays NaN as 0. What the user sees then agrees with what the buttons do: "+" computes 1 and clamps it to 20, while "-" is blocked as it would be for any tempo below 20. I do not treat infinity the same way. Positive infinity already behaves sensibly under the comparisons, since "+" is blocked and "-" arrives at 280, so substituting 0 for it would only change a result that works.

One side effect of today's useless commands needs replacing. An applied step fires the project's change event, and the subscription in the constructor calls showTempo in response, which also drops any uncommitted text. A blocked step applies nothing, so no event arrives. Clicking a button normally takes the focus from the field first, but a press that leaves the focus in place is probably possible. I call showTempo directly in the blocked branch, so the field ends up showing the song's tempo after a press either way.

I considered disabling "+" and "-" at the ends instead. That would need the enabled state kept up to date on every project change, including the ones the applying flag keeps away from showTempo. It would also probably move the keyboard focus when a button disables itself under the user's own click. Deciding inside step avoids both concerns and leaves the buttons looking as they do now. I also considered a check in the history itself, but it holds type-erased commands and has no notion of one that changes nothing.

I deliberately leave the fraction question alone. A song at 120.7 shows 120, and typing 120 there still sets the tempo to exactly 120, because 120 and 120.7 differ. Comparing against the displayed text would keep the fraction, but typing the whole number is the natural way to get rid of it. Likewise, typing 300 into a song at 300 still commits 280, since typed tempi are always brought into the range.

Observers of the project will notice one difference: these empty actions no longer raise the change event. That seems right, because nothing in the song has changed. applyInVisit and applyTempo still apply whatever they are given, so I state beside each that the caller has already established a real change. The file's opening comment also gets the new rule, and the filter comment in the constructor gets the case of 999 typed at 280.

Tests should pin the history as well as the tempo. After undoing some edit, "+" at 280 and "-" at 20 should leave canRedo true and the undo stack the same size, and so should typing 120 into a song at 120. A song at 300 should stay at 300 on "+" and go to 280 on "-", and a song at 10 should stay at 10 on "-" and go to 20 on "+". A NaN song should reach 20 on "+" and record nothing on "-". Finally, a typed tempo that does differ should still produce exactly one undo step per visit, including when a save commits it before the field is left.

@@ -1,8 +1,11 @@
 /*
  * Edits the song's tempo through a numeric field and step buttons. The field shows the song's
  * tempo as a whole number. Typed tempi go through commitTypedTempo to applyInVisit, which gathers
- * every commit of one field visit into one Gesture. The buttons go through applyTempo, which
- * applies directly to project.history. Project changes refresh the field, except those made by
+ * every commit of one field visit into one Gesture. The buttons go through step to applyTempo,
+ * which applies directly to project.history. Neither way applies a command that would leave the
+ * tempo as it is: the history would record an undo step that does nothing and drop its redo
+ * steps. A button also never moves the tempo against its own direction, not even when a saved
+ * tempo lies outside the range. Project changes refresh the field, except those made by
  * applyInVisit itself, which the applying flag marks. When the transport offers host linking, a
  * timer swaps the field and buttons for the "set by host" label whenever linking is on.
  */
@@ -14,7 +17,9 @@
 #include "model/TrackCommands.h"
 #include "toolkit/ResourceIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbelane::music::ui
 {
@@ -30,6 +35,30 @@
     return std::clamp(bpm, BpmSelector::lowestBpm, BpmSelector::highestBpm);
 }
 
+// Whether a step of by can move the tempo in its own direction. At the highest tempo or above
+// there is no way up, and at the lowest or below there is no way down.
+bool can_step(double bpm, double by)
+{
+    if (by > 0.0)
+        return bpm < BpmSelector::highestBpm;
+    return bpm > BpmSelector::lowestBpm;
+}
+
+// The tempo one step away, brought into the range; empty when the step cannot move the tempo in
+// its own direction. Clamping alone would not do for a saved tempo outside the range: 300 + 1
+// would become 280 and 10 - 1 would become 20, each the opposite of what the button says.
+//   279.5 + 1 is 280, 280 + 1 is empty, 300 + 1 is empty, 300 - 1 is 280;
+//   20.5 - 1 is 20, 20 - 1 is empty, 10 - 1 is empty, 10 + 1 is 20.
+std::optional<double> stepped_bpm(double bpm, double by)
+{
+    // NaN shows as 0 and steps like 0: "+" brings it to 20, "-" leaves it. Added to as it is, it
+    // would stay NaN, which clamping does not mend.
+    const auto from = std::isnan(bpm) ? 0.0 : bpm;
+    if (!can_step(from, by))
+        return std::nullopt;
+    return clamped_bpm(from + by);
+}
+
 // The whole beats per minute as the field shows them; a saved tempo outside any sensible
 // range must not overflow the conversion.
 int shown_bpm(double bpm)
@@ -49,7 +78,8 @@
     tempoField.setJustification(juce::Justification::centred);
     tempoField.setFont(juce::Font(14.0f));
     // At most three digits, with no sign or point, so the typed text is always an integer of up to
-    // 999. The commit then clamps it: 5 becomes 20 and 999 becomes 280.
+    // 999. The commit then clamps it: 5 becomes 20 and 999 becomes 280, which is no change in a
+    // song that is at 280 already.
     tempoField.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(3, "0123456789"), true);
     tempoField.onEdit = [this] { tempoTyped = true; };
     tempoField.onCommit = [this] { commitTypedTempo(); };
@@ -122,19 +152,20 @@
         tempoTyped = false;
         // Empty text reads as 0 and is clamped to 20.
         const auto bpm = clamped_bpm(tempoField.getText().getDoubleValue());
-        // A save commits the tempo while the field keeps the focus; the same tempo committed
-        // again on leaving changes nothing.
-        const auto alreadyApplied = typing && typing->hasApplied() && !typing->hasEnded()
-                                    && bpm == query<double>(project.song, song_bpm{});
+        // The tempo that the song already has is not applied, whether it was typed over itself
+        // or committed by a save while the field kept the focus and again on leaving. A NaN
+        // tempo equals nothing, so any typed tempo replaces it.
+        const auto changesTempo = bpm != query<double>(project.song, song_bpm{});
         // Any other typed value within the same visit is applied to the same gesture.
-        if (!alreadyApplied)
+        if (changesTempo)
             applyInVisit(bpm);
     }
 }
 
 void BpmSelector::applyInVisit(double bpm)
 {
-    // The first commit of a visit, or one after the previous gesture ended, opens a new undo step.
+    // The caller has made sure that bpm is not the song's tempo already. The first such commit of
+    // a visit, or one after the previous gesture ended, opens a new undo step.
     if (!typing || typing->hasEnded())
         typing = std::make_unique<Gesture>(project);
     // The flag is reset when the scope ends, even if apply throws.
@@ -144,13 +175,22 @@
 
 void BpmSelector::step(double by)
 {
-    // Steps from the song's tempo, not from any uncommitted text. Clamping holds the ends: 280 + 1
-    // stays 280, and 20.5 − 1 becomes 20.
-    applyTempo(clamped_bpm(query<double>(project.song, song_bpm{}) + by));
+    // Steps from the song's tempo, not from any uncommitted text.
+    const auto bpm = stepped_bpm(query<double>(project.song, song_bpm{}), by);
+    if (!bpm)
+    {
+        // Nothing is applied, so no project change refreshes the field. It is refreshed here, and
+        // any uncommitted text gives way as it does after a step that is applied.
+        showTempo();
+        return;
+    }
+    applyTempo(*bpm);
 }
 
 void BpmSelector::applyTempo(double bpm)
 {
+    // Every call opens an undo step and empties the redo stack, so step calls it only with a
+    // tempo that differs from the song's.
     project.history.apply(set_song_bpm{bpm, {}}, false);
 }
 
